When one side of a connection through SilentLink closes before the link goes silent, the other side is never told, and the relay thread spins at full speed on the closed socket. A close before the silence should reach the other side, and the thread should then wait quietly, so that the link behaves like a real one.

SilentLink::serve polls both ends of each pair and forwards what it reads. When read returns 0 because the peer has closed, or -1 after a reset, the loop only does a continue. The descriptor goes back into watched on the next round, and poll reports a socket at end of stream as readable every time. The thread therefore loops without ever blocking. The opposite end also learns nothing: a server whose client was killed still sees an open connection, although the link has not gone silent yet.

I pass the end on with shutdown(to, SHUT_WR) and remember the finished descriptor in a set. Closing both sockets at once would be shorter, but it could discard bytes still travelling the other way, such as a server's last error message. A half-close lets those bytes through. Removing the pair from pairs_ would also shift the index arithmetic that maps watched entries to pairs. Instead I put -1 in the finished end's slot, because poll ignores negative descriptors and the positions stay as they are. The set is safe as long as descriptors stay open while serve runs, since a reused number would be mistaken for a finished end. The loop itself closes none of them.

Take a program that sends 100 bytes and then closes, with silentAfter at 1 << 20. At present the 100 bytes are forwarded, then read gives 0 on every round and the server gets no end of stream. With the change, the first 0 shuts down the server's socket for writing, and that slot becomes -1 from the next round. Once both ends have finished, poll waits only for the stop pipe, the listener and any other pairs.

Passing the end on makes it more likely that the server answers a program that has already gone, and a plain write there can raise SIGPIPE and kill the whole test process. I therefore use send with MSG_NOSIGNAL; a failed send is still skipped and not counted in sent_. Once silent_ is set, later rounds watch no pair, so a close after that is not passed on. A test for this should use a raw socket, because libpq's normal finish sends its own termination message first.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -357,12 +358,14 @@
   }
   void serve() {
     std::array<char, 16384> buffer{};
+    std::set<int> ended;  // the ends that send nothing more
     for (;;) {
       std::vector<pollfd> watched{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
       if (!silent_) {
         for (const auto& [program, server] : pairs_) {
-          watched.push_back({program, POLLIN, 0});
-          watched.push_back({server, POLLIN, 0});
+          // poll passes over a negative descriptor; the others keep their places.
+          watched.push_back({ended.contains(program) ? -1 : program, POLLIN, 0});
+          watched.push_back({ended.contains(server) ? -1 : server, POLLIN, 0});
         }
       }
       if (::poll(watched.data(), watched.size(), -1) < 0) return;
@@ -375,9 +378,16 @@
         if (watched[i].revents == 0) continue;
         const auto& pair = pairs_[(i - 2) / 2];
         const bool fromProgram = (i - 2) % 2 == 0;
+        const int to = fromProgram ? pair.second : pair.first;
         const ssize_t n = ::read(watched[i].fd, buffer.data(), buffer.size());
-        if (n <= 0) continue;
-        if (::write(fromProgram ? pair.second : pair.first, buffer.data(), static_cast<std::size_t>(n)) != n) continue;
+        if (n <= 0) {
+          // Closed or reset: the other end is told, and may still send its last words.
+          ended.insert(watched[i].fd);
+          ::shutdown(to, SHUT_WR);
+          continue;
+        }
+        // No SIGPIPE when the receiver has gone already.
+        if (::send(to, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) continue;
         if (fromProgram && (sent_ += static_cast<std::size_t>(n)) >= silentAfter_) silent_ = true;
       }
     }
